The controls tests drive the speed, overall speed and Farnsworth controls, but after those clicks they check only the settings, and in one case the file. No case operates the Tone slider, the Volume slider or the "Sound on" box. A control that stopped reaching the Keyer would go unnoticed, although the Keyer is what the operator hears. Extend the tests so that the speed, overall speed, tone, volume and sound controls are each checked against the Keyer's parameters, and so that tone, volume and sound changes are also checked against the saved settings file.

A control in the top panel has three places to reach: the App's `settings`, the parameters the Keyer holds, and the settings file. The first-frame case checks all three, but for the Keyer it compares only `wpm` and `tone_hz`. The slider cases are thinner. The speed case ends with `settings` and the file, and the overall speed case looks at `settings` alone. If the hand-over to the Keyer broke after the first frame, both slider cases would still pass.

The overall speed is where this matters most, because the setting and the Keyer's value are meant to differ. `KeyerParams` describes `effective_wpm` as the overall speed in force, which is `wpm` without Farnsworth spacing. With the default settings the speed is 20 and the overall speed is 12. While the box is off the setting stays 12, but the Keyer should hold 20. The present line checks only the 12, so a Keyer wrongly given 12 would pass. With the new check, that mistake fails against 20. Once the box is ticked the Keyer should hold 12, and after the click at the left end of the track it should hold 3.

The first-frame case gives a second example. Its file asks for 22.5 wpm, an overall speed of 30 and a volume of 1.5, which are corrected to 23, 23 and 1. Today the Keyer is compared with 23 wpm and 660 Hz only, so a volume of 1.5 or an overall speed of 30 reaching it would not be caught. I keep both existing comparisons and add the overall speed of 23 and the volume of 1.

I want one small helper that returns a copy of the Keyer's parameters, taken under the lock through `KeyerProbe`. The first-frame case already reads them with a `with_lock` lambda, and repeating that lambda at every check would bury the expected values. A copy is right here, because a reference to the parameters should not be used after the lock is released. The helper belongs next to `saved`, since the two answer the same question for the Keyer and for the file.

For the Tone and Volume sliders I reuse `click_track_after`, which already finds the track from its label. I do not state the exact value at the left end, because the lower limits of tone and volume belong to the settings rules and I would be guessing them. It is enough to require that the value falls below where it started, and then to use the value the slider gave as the expected one. Comparing the whole saved `Settings` with the expected copy also shows that the click moved no other setting.

Saving needs some care. The App writes the file at most once per `SAVE_GAP`, so a second change at the same instant on the test clock is held back, and reading the file then would return the older contents. The harness clock moves only when the test moves it, so I advance it by `SAVE_GAP` before each click whose result is read from the file. That is deterministic and needs no sleeping. The Keyer does not depend on this, because changed settings go to it at once.

The "Sound on" box gets a case that switches it off and on again, since a box that works in one direction only is a plausible fault. I look up the label once and click the same point both times, so the case does not depend on what the label says while the sound is off. After each click `settings`, the Keyer and the file must agree, first on false and then on true.

Nothing in the program has to change, and no existing check becomes weaker. The tests should pin down that each of these controls reaches the Keyer in the frames of its click, that the Keyer gets the overall speed in force rather than the stored one, and that tone, volume and sound changes are saved. The one assumption I still have to confirm by running the cases is that the Tone and Volume tracks follow their labels at the same gap as the Speed track. They probably do, as the helper already works for both Speed and Farnsworth.

@@ -63,6 +63,11 @@
     return parsed.value_or(Settings{});
 }
 
+// A copy of the parameters the Keyer was last given.
+KeyerParams keyer_params(FrameHarness& h) {
+    return h.app().keyer.with_lock([](const Keyer& k) { return KeyerProbe::params(k); });
+}
+
 TEST(ControlsFrame, FirstFrameCorrectsTheSettingsFile) {
     FrameHarness h(with_settings_file(R"({"wpm": 22.5, "effective_wpm": 30,
         "farnsworth": false, "tone_hz": 655, "volume": 1.5, "sound": true})"));
@@ -73,10 +78,11 @@
     EXPECT_EQ(s.tone_hz, 660);
     EXPECT_EQ(s.volume, 1);
     EXPECT_EQ(saved(h), s);  // written back in the same frame
-    h.app().keyer.with_lock([](const Keyer& k) {
-        EXPECT_EQ(KeyerProbe::params(k).wpm, 23);
-        EXPECT_EQ(KeyerProbe::params(k).tone_hz, 660);
-    });
+    const KeyerParams params = keyer_params(h);
+    EXPECT_EQ(params.wpm, 23);
+    EXPECT_EQ(params.effective_wpm, 23);
+    EXPECT_EQ(params.tone_hz, 660);
+    EXPECT_EQ(params.volume, 1);
 }
 
 TEST(OutputChoices, DefaultFirstThenTheListAndTheOneInUse) {
@@ -223,6 +229,8 @@
     EXPECT_EQ(h.app().settings.wpm, 5);
     EXPECT_EQ(h.app().settings.effective_wpm, 5);
     EXPECT_EQ(saved(h).effective_wpm, 5);
+    EXPECT_EQ(keyer_params(h).wpm, 5);
+    EXPECT_EQ(keyer_params(h).effective_wpm, 5);
 }
 
 TEST(ControlsFrame, OverallSpeedSliderFollowsTheFarnsworthBox) {
@@ -231,11 +239,49 @@
     h.run_frame();
     click_track_after(h, "Farnsworth", 4);
     EXPECT_EQ(h.app().settings.effective_wpm, 12);  // greyed: the click does nothing
+    EXPECT_EQ(keyer_params(h).effective_wpm, 20);   // in force: the character speed
 
     ASSERT_TRUE(testing::click_exact(h, "Farnsworth"));
     EXPECT_TRUE(h.app().settings.farnsworth);
+    EXPECT_EQ(keyer_params(h).effective_wpm, 12);
     click_track_after(h, "Farnsworth", 4);
     EXPECT_EQ(h.app().settings.effective_wpm, 3);
+    EXPECT_EQ(keyer_params(h).effective_wpm, 3);
+}
+
+TEST(ControlsFrame, ToneAndVolumeSlidersReachTheKeyerAndTheFile) {
+    FrameHarness h;
+    h.run_frame();
+    h.run_frame();
+    Settings expected = h.app().settings;
+    h.advance(SAVE_GAP);  // the file is written at most once per this time
+    click_track_after(h, "Tone", 4);
+    EXPECT_LT(h.app().settings.tone_hz, expected.tone_hz);
+    expected.tone_hz = h.app().settings.tone_hz;
+    EXPECT_EQ(keyer_params(h).tone_hz, expected.tone_hz);
+    EXPECT_EQ(saved(h), expected);  // no other setting moved
+
+    h.advance(SAVE_GAP);
+    click_track_after(h, "Volume", 4);
+    EXPECT_LT(h.app().settings.volume, expected.volume);
+    expected.volume = h.app().settings.volume;
+    EXPECT_EQ(keyer_params(h).volume, expected.volume);
+    EXPECT_EQ(saved(h), expected);
+}
+
+TEST(ControlsFrame, SoundBoxSwitchesTheSoundOffAndOnAgain) {
+    FrameHarness h;
+    h.run_frame();
+    h.run_frame();
+    const auto box = testing::find_exact(h, "Sound on");
+    ASSERT_TRUE(box);
+    for (const bool on : {false, true}) {
+        h.advance(SAVE_GAP);
+        h.click(testing::centre_of(*box));
+        EXPECT_EQ(h.app().settings.sound, on);
+        EXPECT_EQ(keyer_params(h).sound, on);
+        EXPECT_EQ(saved(h).sound, on);
+    }
 }
 
 TEST(ControlsFrame, PauseThenResume) {
